The stream reader tests compare delivered blocks only for simple material. VGS channels all share one rate and length, an older-layout file never needs a second chunk per channel, and the loop from the end checks channel 0 alone. No loop between two points inside a file is compared, and the missing jump file case never polls, although its name promises a loop. Please cover these situations by comparing the delivered blocks, including reading through rings of only a few blocks or one chunk. Mistakes there would be audible in songs, and the tests would miss them.

The weakest spot is the case for a missing jump file. It checks the warning, checks that JumpActive is true, and stops there. No ring is attached and no poll runs, so a reader that kept the flag but ran on to the end of the file would pass. The name of the case says that the reader loops within the file, so the delivered blocks should be what proves it.

The loop from the end to the start has a narrower gap. Its image has two channels, but the loop condition and the comparison both look at mGot[0] only. If the reader jumped one block too early, channel 1's blocks would be the place to look, and nobody looks there. The last slice holds one block of each channel, and the jump is described as starting from the first block of that slice, so channel 1 should repeat exactly as channel 0 does.

Three cases now need the same comparison: the loop from the end, a loop between two inner points, and the fallback after the missing file. Repeating the modulo arithmetic would not serve, because b % (n - 1) is only right when the jump goes back to block 0. I therefore write ExpectLoop, which walks a source index, sets it to `to` whenever it reaches `from`, and compares block by block. It keeps the "block" number in the failure message, which is far more useful than a dump of two long byte vectors.

Looping readers also need a way to stop polling. ToEnd waits for four polls without movement, which a loop never gives, so it would run to its bound of 100000 polls and gather data all the while. The present test writes its own bounded loop for that. I move the idea into Reading as ToBlocks, which polls until every channel has the wanted number of blocks and returns false after 100 polls. That is the bound the existing loop uses, and waiting for all channels is what makes the check on channel 1 safe.

The numbers for the loop from the end stay as they are. A 300 ms tone at 22,050 Hz is 6,615 samples, which is 237 blocks, and 236 of them repeat. With n at 237 the test asks for 2 * n + 5, so 479 blocks. Received block 235 is source block 235, and received block 236 is source block 0 again. Under the present lines a wrong block 236 on channel 1 goes unnoticed, while under the new ones it fails with the channel in the trace.

For the inner loop I use one channel of 1,000 ms and a jump from 500 to 250 ms. At 12,600 bytes a second, 500 ms is byte 6,300, which rounds down to block 393, and 250 ms is byte 3,150, which rounds down to block 196. The reader should give blocks 0 to 392 and then repeat 196 to 392, which is 197 blocks a round. I ask for 800 blocks, which is more than the 788 the file has and reaches into a third round, so a reader that ignores the jump cannot pass.

I keep that case to a single channel on purpose. With two channels, 500 ms falls at block 787 of the data, which is in the middle of a slice, and the return point falls mid-slice as well. The reader then discards blocks up to the next one of channel 0, and how the two effects combine is a separate question. A single channel pins the two positions without mixing that in.

The missing file case gets the same treatment with a return to 0. Its jump starts at 500 ms, so blocks 0 to 392 repeat and received block 393 must be source block 0. The warning and JumpActive checks stay in front of the polling, because the warning comes from SetJump itself. Attaching the ring after SetJump is fine, since rings only have to be there before the first poll.

The next gap is VGS material whose channels differ. The reader sorts blocks by the channel number in byte 1, and with equal channels the order is a plain alternation that a reader could get right by counting. I use 900 ms at 32,000 Hz, 400 ms at 22,050 Hz and 900 ms at 11,025 Hz, which give 1,029, 315 and 355 blocks. The order is then irregular, and channel 1 stops long before the others. Each ring must still end up with exactly VgsChannelBlocks of its own channel.

The same case can check the data rate with unlike channels. GetDataRate is documented as each channel's rate times 16 divided by 28, summed, so the three contribute 18,285, 12,600 and 6,300 bytes a second. I write the sum channel by channel in the test, which keeps the whole-number division visible.

I also give that case rings of 64 bytes, room for four blocks. With large rings a whole 8 KB buffer is placed in one go, whereas here the reader has to stop and resume inside a buffer again and again. ToEnd empties the rings after each poll, so every poll makes room and the run still finishes. A block lost or repeated at a stall shows up directly in the comparison.

The older layout has the most important untested path. The case above the new one has 394 blocks a channel, and a chunk holds 512, so a single chunk per channel is enough and the mark that says more chunks follow is never set. A 1,000 ms channel has 788 blocks and needs two chunks. Pairing it with a 300 ms channel of 237 blocks makes the second chunk of channel 1 pure padding, which OldImage already produces along with the expected bytes.

Rings of exactly 8,192 bytes fit this layout, because the reader delivers a chunk once the ring has room for all of it. Polling 20 times without draining must leave precisely one chunk in each ring, with the second row waiting. After that ToEnd drains and the rest arrives. Byte 8192 - 15 is byte 1 of block 511, and it must be plain 0 on channel 0, since the end mark belongs only to the last block of the second chunk.

These cases rest on the reader behaving as its header describes, and I expect it does; the details of the older reader's polling are not something I assume, which is why 20 polls is a generous count and why I do not assert its DataPos. I also leave out loops and late starts in the older layout, because the exact blocks at those seams still have to be checked against the reader before a test can fix them. The existing checks all keep their strength.

@@ -69,6 +69,17 @@
             still = mReader->DataPos() == before && Total() == got ? still + 1 : 0;
         }
     }
+    // Polls until every channel has at least `blocks` blocks, for a reader that loops and so never
+    // comes to an end. False when `most` polls do not bring them.
+    bool ToBlocks(size_t blocks, int most = 100) {
+        for (int i = 0; i < most; i++) {
+            Poll();
+            bool all = true;
+            for (const Bytes &b : mGot) all = all && b.size() >= blocks * 16;
+            if (all) return true;
+        }
+        return false;
+    }
     // Appends what is waiting to the channel's bytes so far, so mGot grows into the whole channel
     // and the rings have room again.
     void Drain() {
@@ -109,6 +120,17 @@
 
 // A block's 16 bytes out of a channel's blocks.
 Bytes Block(const Bytes &blocks, size_t index) { return Bytes(blocks.begin() + index * 16, blocks.begin() + index * 16 + 16); }
+
+// Checks the first `count` blocks a channel received from a loop: the channel's blocks up to block
+// `from`, which is not played, then again and again from block `to`.
+void ExpectLoop(const Bytes &got, const Bytes &blocks, size_t from, size_t to, size_t count) {
+    ASSERT_GE(got.size(), count * 16);
+    size_t src = 0;
+    for (size_t b = 0; b < count; b++, src++) {
+        if (src == from) src = to;
+        ASSERT_EQ(Block(got, b), Block(blocks, src)) << "block " << b;
+    }
+}
 
 // The older layout of channels at one rate: per row one 8 KB chunk of each channel, byte 1 of a
 // chunk's first block saying whether more follow.
@@ -257,6 +279,26 @@
     for (int c = 0; c < 2; c++) EXPECT_EQ(r.mGot[c], VgsChannelBlocks(parts[c], c));
 }
 
+TEST_F(StreamFileTest, ChannelsOfUnlikeRatesAndLengthsPassThroughSmallRings) {
+    // 1,029, 315 and 355 blocks: the channels do not simply alternate, and channel 1 ends early.
+    std::vector<VgsChannel> parts = {ToneChannel(220, 900, 32000), ToneChannel(330, 400, 22050),
+                                     ToneChannel(440, 900, 11025)};
+    std::vector<char> image;
+    std::string err;
+    ASSERT_TRUE(VgsImage(parts, image, err)) << err;
+    Reading r;
+    // Room for four blocks a channel, so the reader stops and resumes many times in each buffer.
+    ASSERT_TRUE(r.Open(image, 0, 4 * 16));
+    ASSERT_EQ(r.mReader->GetNumChannels(), 3);
+    EXPECT_EQ(r.mReader->GetDataRate(), 32000 * 16 / 28 + 22050 * 16 / 28 + 11025 * 16 / 28);
+    r.Attach();
+    r.ToEnd();
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(r.mReader->GetSampleRate(c), parts[c].mRate);
+        EXPECT_EQ(r.mGot[c], VgsChannelBlocks(parts[c], c)) << "channel " << c;
+    }
+}
+
 TEST_F(StreamFileTest, AJumpFromTheEndToTheStartLoopsWithoutTheLastSlice) {
     std::vector<VgsChannel> parts = {ToneChannel(220, 300), ToneChannel(330, 300)};
     std::vector<char> image;
@@ -270,14 +312,30 @@
     // No file name means that the jump stays within this file.
     r.mReader->SetJump(Stream::kStreamEnd, 0, nullptr);
     // Round twice and a bit.
-    for (int i = 0; i < 100 && r.mGot[0].size() < (2 * n + 5) * 16; i++) r.Poll();
-    ASSERT_GE(r.mGot[0].size(), (2 * n + 5) * 16);
-    for (size_t b = 0; b < 2 * n + 5; b++) {
+    ASSERT_TRUE(r.ToBlocks(2 * n + 5));
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
         // 300 ms give 237 blocks, of which 236 repeat: block 236 received is block 0 again. The
         // last block, which carries the end mark, is left out of each round.
-        size_t src = b % (n - 1);
-        ASSERT_EQ(Block(r.mGot[0], b), Block(blocks0, src)) << "block " << b;
-    }
+        ExpectLoop(r.mGot[c], VgsChannelBlocks(parts[c], c), n - 1, 0, 2 * n + 5);
+    }
+    EXPECT_TRUE(r.mReader->JumpActive());
+}
+
+TEST_F(StreamFileTest, AJumpBetweenTwoPointsOfAFileRepeatsTheStretchBetweenThem) {
+    VgsChannel part = ToneChannel(220, 1000);
+    std::vector<char> image;
+    std::string err;
+    ASSERT_TRUE(VgsImage({part}, image, err)) << err;
+    Reading r;
+    ASSERT_TRUE(r.Open(image));
+    r.Attach();
+    r.mReader->SetJump(500, 250, nullptr);
+    // Blocks 393 and 196, so a round after the first has 197 blocks.
+    int from = r.mReader->MsToBytes(500) / 16, to = r.mReader->MsToBytes(250) / 16;
+    // More than the file's 788 blocks, and into the third round.
+    ASSERT_TRUE(r.ToBlocks(800));
+    ExpectLoop(r.mGot[0], VgsChannelBlocks(part, 0), from, to, 800);
     EXPECT_TRUE(r.mReader->JumpActive());
 }
 
@@ -316,6 +374,11 @@
     // The warning comes from SetJump itself, before any poll.
     EXPECT_NE(debug.Text().find("WARNING: VAGFileReader: couldn't read no_such_file\n"), std::string::npos);
     EXPECT_TRUE(r.mReader->JumpActive());
+    // The blocks show the loop: on reaching 500 ms the same file starts again.
+    r.Attach();
+    ASSERT_TRUE(r.ToBlocks(800));
+    int from = r.mReader->MsToBytes(500) / 16;
+    ExpectLoop(r.mGot[0], VgsChannelBlocks(ToneChannel(220, 1000), 0), from, 0, 800);
 }
 
 TEST_F(StreamFileTest, AFullRingStopsPlacementAndLaterBlocksWait) {
@@ -358,6 +421,27 @@
     EXPECT_EQ(r.mReader->MsToBytes(1000), 12592);
     // The end is each channel's length: 394 blocks.
     EXPECT_EQ(r.mReader->MsToBytes(Stream::kStreamEnd), 394 * 16);
+}
+
+TEST_F(StreamFileTest, TheOlderLayoutGoesOnOverSeveralChunksAndAShorterChannel) {
+    // 788 blocks need two chunks. Channel 1 has 237, so its second chunk is nothing but padding.
+    std::vector<VgsChannel> parts = {ToneChannel(220, 1000), ToneChannel(330, 300)};
+    std::vector<Bytes> expected;
+    std::vector<char> image = OldImage(parts, expected);
+    // Guards the test itself: the header and two rows of two chunks.
+    ASSERT_EQ(image.size(), 16u + 4 * 8192);
+    Reading r;
+    // Room for exactly one chunk a channel.
+    ASSERT_TRUE(r.Open(image, 0, 8192));
+    r.Attach();
+    r.Poll(20, false);
+    // The second row waits until the rings are emptied.
+    for (int c = 0; c < 2; c++) EXPECT_EQ(r.mRings[c]->BytesReadable(), 8192) << "channel " << c;
+    r.ToEnd();
+    for (int c = 0; c < 2; c++) EXPECT_EQ(r.mGot[c], expected[c]) << "channel " << c;
+    // The first chunk's last block carries no end mark, as another chunk follows.
+    ASSERT_EQ(r.mGot[0].size(), 2u * 8192);
+    EXPECT_EQ(r.mGot[0][8192 - 15], 0);
 }
 
 TEST_F(StreamFileTest, PositionsConvertBothWaysAndCountBackFromTheEnd) {
